The tests for failed private-file writes only cover an existing owner-only file and check its contents, not its permissions. They should also confirm that a failed write keeps an old file's differing permissions, and that a failed first write reports a reason and leaves nothing behind.

AFailedWriteSaysWhyAndKeepsTheOldFile prepares old.cfg with mode 0600, lets a 4096-byte write run into a FileSizeLimit of 64, and then checks the result, the message, the contents and the file count. WritePrivateFile promises more than that: an existing file stays as it was, and a file is written whole or not at all. The mode of the old file is never compared, and the size-limited write is only tried on a path that already has a file.

The starting mode hides the first gap. 0600 is also the mode that WritePrivateFile gives its own files, so even a mode check would pass if the writer tightened the old file before failing. If I start from 0644 and expect 0644u afterwards, the two outcomes differ: a writer that runs chmod on old.cfg and then fails leaves "old contents" with mode 0600. The present checks accept that, while the new comparison reports it. The contents check stays, so nothing is lost by changing the starting mode.

For the second gap I make the same oversized write to new.cfg, which does not exist beforehand. A writer that treats a missing target as harmless and writes straight into it would leave a truncated new.cfg there, and a write to old.cfg alone cannot show this. The new write gets its own error string, because a message left over from the first failure would otherwise satisfy the check. I expect false, a non-empty reason and no file at that path. The count of 1 then covers both writes, so a leftover temporary file from either one should show.

I extend this test instead of adding another, since the limit and the prepared file are already here. Both writes run inside the block where the limit is alive, and their results are checked after it ends. That matters because the limit applies to the whole process, so a failure message printed to a redirected log could itself be cut off. The writer needs no change, as these expectations follow from what its header promises.

@@ -76,7 +76,9 @@
 
 TEST_F(PrivateFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
-    const QString path = FileWith("old.cfg", "old contents", 0600);
+    // 0644 is a mode the writer never gives, so a failed write that touches the permissions of the
+    // old file shows as well as one that touches its bytes.
+    const QString path = FileWith("old.cfg", "old contents", 0644);
     QString error;
     EXPECT_FALSE(WritePrivateFile(PathOf("no/such/folder/a.cfg"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -85,16 +87,26 @@
 
     error.clear();
     bool written = true;
+    // The same write again, to a name that has no file yet.
+    const QString fresh = PathOf("new.cfg");
+    QString freshError;
+    bool freshWritten = true;
     {
-        // 4096 bytes against a limit of 64 make the write fail after the path itself has proved
+        // 4096 bytes against a limit of 64 make each write fail after the path itself has proved
         // usable.
         const FileSizeLimit limit(64);
         ASSERT_TRUE(limit.applied);
         written = WritePrivateFile(path, QByteArray(4096, 'n'), &error);
+        freshWritten = WritePrivateFile(fresh, QByteArray(4096, 'n'), &freshError);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Only old.cfg: no part of new.cfg and no temporary file of either write.
     EXPECT_EQ(FilesInDir(), 1);
 }
 
